When transitions are drawn at random, a new round can begin with the same template that ended the previous round, so viewers see the same transition template used twice in a row. With two or more templates, consecutive random draws should use different templates across that boundary. FixedEffects choices must stay as they are.

When FixedEffects is off, RandomTransition takes position c from TemplateCounter and calls ShuffleTemplateOrder whenever c is 0. Within a round the positions differ, so the templates differ too. The shuffle, however, takes no account of which template was drawn last. Suppose there are three templates and FTemplateOrder is 2, 0, 1. The round ends with template 1, and if the shuffle then gives 1, 0, 2, template 1 is drawn again at once. With two templates, 0, 1 followed by 1, 0 plays as 0, 1, 1, 0.

The template that closed the round is still the last entry of FTemplateOrder just before the shuffle, so I can read it there and need no new member. If the new order starts with that template, I swap the first entry with a randomly chosen later one. In the example, 1, 0, 2 becomes 0, 1, 2 or 2, 0, 1, and either way the next draw is not template 1. I prefer this to shuffling again until the first entry differs, because a repeated shuffle has no fixed bound. I also keep the rule out of ShuffleTemplateOrder, since that function is probably also used to set up the first order, when nothing has been drawn yet.

A swap keeps the order a permutation, so a round still uses each template once. With a single template a repeat is unavoidable, and the order is left alone. With two templates the draws now alternate strictly, which is the only sequence without a repeat. On the very first draw the last entry has not been played, so a swap there is unnecessary but harmless: it only picks another valid opening template. count is nonzero at this point, so reading the last entry is safe. The FixedEffects branch does not reach this code.

A test should build a source with two or three templates of different kinds, draw over many rounds and compare each EffectType with the one before it. It should also check that TemplateOrder remains a permutation after each new round, and that a show with one template still gets its effect. Because the order is random, these checks should assert the properties and not a particular sequence.

@@ -227,6 +227,15 @@
   return e;
 }
 
+// Moves the template that closed the previous round off the first place of a new order, so that it
+// is not drawn twice in a row. The swap keeps the order a permutation; a single template has no
+// other place to go and stays.
+void SeparateRounds(std::vector<std::int32_t>& order, std::int32_t last) {
+  if (order.size() < 2 || order.front() != last) return;
+  const std::int32_t later = static_cast<std::int32_t>(order.size()) - 1;
+  std::swap(order.front(), order[static_cast<std::size_t>(1 + Random(later))]);
+}
+
 // Leaves only variant v set among the effect's choices.
 void KeepVariant(TKyvEffect& e, std::int32_t v) {
   std::vector<std::uint8_t>& flags = e.Flags;
@@ -495,7 +504,13 @@
     TemplateCounter = (c + 1) % count;
     // A new round gets a new order, shuffled before the template is looked up. With 3 templates,
     // positions 0, 1 and 2 are used before the next shuffle.
-    if (c == 0) ShuffleTemplateOrder();
+    if (c == 0) {
+      // The old order's last entry is the template drawn just before this one. On the very first
+      // draw it has not been used yet, and keeping it off the first place does no harm.
+      const std::int32_t last = FTemplateOrder.back();
+      ShuffleTemplateOrder();
+      SeparateRounds(FTemplateOrder, last);
+    }
   }
   const TKyvEffect& templ = *FTemplates[static_cast<std::size_t>(FTemplateOrder[c])];
   const std::int32_t variants = std::max(1, templ.OptionCount);
